The cell rules use the conjunction facts for number 1 only. A fact about any other tested number is ignored, even when it lists companions that never appear with that number and a draw is already known to hold one of the two. The search can then try pairs that the published figures rule out.

In the two-year rows, whenever a draw must hold one number of such a pair, the other should be barred from it, whichever of the two is the tested number. Companions whose published lowest count is above zero do meet the tested number, so they must not be barred.

The block on companions in BuildCellRules walks kConjunctionFacts, skips every fact whose tested number is not 1, and bars the listed companions in each row of kNumberOneRows. That suits number 1, whose two-year rows are published as a list. A conjunction fact has the same meaning for any tested number, though: if its lowest count is 0, the numbers in lowestNumbers do not share a two-year row with the tested number. The present lines drop that knowledge for all other facts.

It matters because number 1 is not the only number with pinned cells. Number 47 has published rows, number 26 has a known last draw, and the published draws hold six numbers each. Wherever one of these is the tested number or a companion in a zero-count fact, the draw can lose another candidate. The main program builds its rules with a single call to BuildCellRules, so it gets the tighter masks without any change of its own. The search probably gains from that, since it has fewer cells to try.

There is a second weakness in the same block: it never looks at fact.lowest. The list holds the companions with the lowest count, and these are absent only when that count is 0. For number 1 the comment says that they never appear, so the omission does no harm there. Once all facts are read, a list with a lowest count of 2 would wrongly bar numbers that do meet the tested number twice. The new condition therefore requires fact.lowest to be 0 and the list to be non-empty. The second half only makes it explicit that an empty list means that the companions were not published, since an empty list would bar nothing anyway.

The simplest widening would be to drop the test for number 1 and add a table of known rows for each tested number. I prefer to read the rows from rules.required, because that mask already says which numbers each draw must hold, whatever fact put them there. A separate row table would repeat the same knowledge and could drift away from it. For number 1 the result should stay the same, since its published rows are exactly the two-year rows in which it is required.

Reading the required masks makes the order important. The present block stands before the rules for numbers 47 and 26, so at that point it would miss their pins outside the published draws. I move the work into ForbidAbsentCompanions and call it just before BuildCellRules returns, when every Require has been made. The function only sets forbidden bits and decides from required bits, so one rule it adds cannot trigger another. One pass over the facts is enough, and their order does not matter.

The rule also has to work in both directions. If the tested number is required in a row, all its absent companions are barred there; if any companion is required, the tested number is barred. MaskOf turns the list into one NumberMask, so both directions take a single AND per row. The loop covers rows 1 to kTwoYearRows, because the analyzer counts only the last 208 draws. Earlier draws must get nothing from these facts, even where a number is pinned in them.

Take a fact with tested number 47, lowest count 0 and companion 9. Number 47 is required in two-year row 205, which is index 621. Today the fact is skipped, so it bars nothing there; with the new function bit 9 is set in forbidden[621]. For the other direction, take tested number 5 with companion 26 and lowest count 0. Number 26 is required in draw 594, index 593, so bit 5 becomes forbidden there, whereas the present block skips this fact too. If either fact had a lowest count of 2, it would add no rule. Which of these pairs kConjunctionFacts really holds still has to be checked; the numbers only illustrate the logic.

In a published draw the new rules should change nothing, because every number outside its six is already barred. The exception would be a published draw that holds both numbers of a zero-count pair. Its required and forbidden masks would then overlap, which would show a contradiction in the published tables and not a fault in the rule. The comment at the top of the source needs a sentence on the final step, since the order now carries meaning. The header still speaks of number 1's absent companions, which becomes too narrow a description and deserves its own follow-up.

A test should go through every fact with a lowest count of 0 and a non-empty list, and check both directions in all 208 rows against the finished masks. It should also check that required and forbidden never overlap in any draw, which guards against barring companions that do meet the tested number. Comparing the required masks with those built today would confirm that the new step pins nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts about single draws into two bit masks per draw, one for numbers it must hold and
  * one for numbers it must not. BuildCellRules starts with the published draws and then adds the
- * facts on numbers 1, 47 and 26. Rules are only ever added by OR, so repeating one does no harm.
+ * facts on numbers 1, 47 and 26. Last come the pairs that never share a two-year row, because they
+ * are read against every number required by then. Rules are only ever added by OR, so repeating one
+ * does no harm.
  */
 #include "CellRules.h"
 
@@ -13,11 +15,45 @@
 // Bits 1..47; bit 0 is cleared because numbers count from 1.
 constexpr NumberMask kAllNumbers = ((NumberMask{1} << (kNumbers + 1)) - 1) & ~NumberMask{1};
 
+// The numbers of a list as one mask, to test a draw against all of them at once.
+NumberMask MaskOf(const std::vector<int>& numbers) {
+    NumberMask mask = 0;
+    for (int n : numbers) {
+        mask |= Bit(n);
+    }
+    return mask;
+}
+
 void Require(CellRules& rules, int index, int number) {
     rules.required[index] |= Bit(number);
 }
 void Forbid(CellRules& rules, int index, int number) {
     rules.forbidden[index] |= Bit(number);
+}
+
+// Two numbers that never share a two-year row bar each other: where one must be, the other must
+// not. This reads the required masks, so it has to run after the last Require. It requires nothing
+// itself, so one pass is enough.
+void ForbidAbsentCompanions(CellRules& rules) {
+    for (const ConjunctionFact& fact : kConjunctionFacts) {
+        // The list holds the companions with the lowest count; they are absent only if that is 0.
+        // An empty list was not published and says nothing.
+        if (fact.lowest != 0 || fact.lowestNumbers.empty()) {
+            continue;
+        }
+        const NumberMask companions = MaskOf(fact.lowestNumbers);
+        // The facts count the two-year rows only, so earlier draws get no rule from them.
+        for (int row = 1; row <= kTwoYearRows; ++row) {
+            const int index = IndexOfRow(row);
+            const NumberMask required = rules.required[index];
+            if ((required & Bit(fact.tested)) != 0) {
+                rules.forbidden[index] |= companions;
+            }
+            if ((required & companions) != 0) {
+                Forbid(rules, index, fact.tested);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,19 +83,6 @@
         Forbid(rules, draw - 1, 1);
     }
 
-    // The companions of number 1 that never appear with it.
-    for (const ConjunctionFact& fact : kConjunctionFacts) {
-        if (fact.tested != 1) {
-            continue;
-        }
-        for (int row : kNumberOneRows) {
-            // A fact with an empty list adds no rule here.
-            for (int n : fact.lowestNumbers) {
-                Forbid(rules, IndexOfRow(row), n);
-            }
-        }
-    }
-
     // Number 47: none before its first row, the published first rows, none after its last.
     for (int row = 1; row < kNumber47FirstRows.back(); ++row) {
         const bool hit = std::find(kNumber47FirstRows.begin(), kNumber47FirstRows.end(), row) !=
@@ -78,6 +101,9 @@
     for (int draw = kNumber26LastDraw + 1; draw <= kDraws; ++draw) {
         Forbid(rules, draw - 1, 26);
     }
+
+    // Every Require is made by now, so the pairs that never meet can be read against all of them.
+    ForbidAbsentCompanions(rules);
     return rules;
 }
 
